Several flight and squadron tests can pass while the code they cover is wrong. Some expect a count of 0 or a null where a cruder mistake gives the same answer. Some look for text that must be absent without showing that the field is ever written. The save/load test claims that equal bytes cover the regenerate flag, the start position and the target's numbers, but equal bytes miss a field that is neither written nor read. Make the weak tests for removal, saving, loading, losses, transfers, mission filling and deletion tell right from wrong. Keep the existing checks, and leave the program unchanged.

The weakness these tests share is that the expected result has more than one possible cause. A check for 0, for null or for missing text is satisfied by the right behaviour, but also by code that wipes a count, looks nothing up or writes nothing. I want each weak case paired with something that separates the two, using the accessors and helpers the tests already use.

The clearest fault is the comment before the byte comparison in the save/load test. It says equal bytes cover the regenerate flag, the start position and the target's 120, 3.5 and 9. Suppose the save forgets the start position and the load forgets it too. The first record lacks it, the loaded flight has its default of 0, and the second record lacks it as well. The bytes are equal and the test passes with 2 turned into 0.

I therefore read those five values from the loaded flight directly: `Flags()` for the regenerate bit, `StartPosition()` for 2, and the target's `ZoneId()`, `Value()` and `MissionType()` for 120, 3.5 and 9. The value 3.5 is exact in a float, so plain equality is right. I also compare the positions of all three waypoints. The byte comparison stays, because it still catches a field that is written but not read back. The comment has to change, since its claim is false. That these fields belong to the record rests on that comment and the purpose of the test.

The test for lineouts before they are defined searches the dump for text ending in `Lineout":` and expects not to find it. If the field's printed name differed, the search would succeed for any flight at all. I would rather not add a second check on the spelling, because it would tie the test to the same assumption. Loading the record back asks the real question without using a name.

With two aircraft and undefined lineouts, the loaded flight must have `Assigned()` equal to 2 and null in all four slots. After `DefineLineout(7)` on the same flight, the record must bring back slots 0 and 1, leave 2 and 3 empty, and give `NumMembers()` equal to 2. Using one flight for both halves means that only the definition differs between them.

The strike package check has the same shape. The loaded flight has no package, and its new save must not contain `StrikePackage`. A save that never writes the package passes that. I keep the bytes of that save, attach the theatre's only package, and require the next save to differ. This shows that the field depends on the package without relying on how it is named.

The null package needs a counterpart on the loading side too, because a lookup that always fails also gives null. A separate test registers two packages and saves a flight that belongs to the second. It loads the flight between `BeginLoad` and `EndLoad` and expects that same pointer. The second package is a better choice than the first, since a lookup that always answers with the first entry would otherwise pass. I let the flight write its own reference instead of building the record by hand, so the test makes no assumption about how numbers start.

For removal, the present checks after `RemoveFromFlight(1)` are that slot 2 is filled, slot 3 is empty and the count is 3. Code that deletes slot 0 and shifts the others down gives exactly that state, although the wrong aircraft has gone. I note the addresses in slots 0 to 2 beforehand and compare them afterwards. In the shifting case slot 0 then holds what was in slot 1, so the comparison fails. With the right behaviour all three addresses are unchanged.

The squadron size test covers a loss of 5 from 4, which ends at 0. A method that ignores its argument and clears the squadron ends there as well. Losing 1 from a fresh squadron of 4 separates them: the right answer is 3, and the clearing version gives 0. A request for 4 must then fail and one for 3 succeed. I use a squadron with nothing assigned, so the case does not depend on how a partial loss affects assigned aircraft. I also check that the size is 4 when 12 exist, and that a full squadron refuses one more aircraft.

In the transfer test, flight a holds 2 and b holds 2 when b's lineout is defined, and moving 1 from a to b must be refused. The sum would be 3, below the limit of four, so the lineout should be the only obstacle. The test takes that on trust. I make the same call before the lineout is defined and expect 1 and 3, then move the aircraft back to restore 2 and 2. The later refusal can then come only from the lineout. I also check the counts of all three flights and the squadron after the refusals that come first, before any aircraft moves from one flight to another.

The first half of the mission test expects `FillMission(9)` to return false because nothing is lacking. However, `first` and `last` hold no aircraft, so there is nothing to take in any case. I give them 2 and 1. False must now come with untouched donors: `priority` keeps 4, `first` keeps 2 and `last` keeps 1. The squadron of 12 has ample room for this, because the flights hold 7 in all. The log check stays as it is.

Deleting a flight has the same ambiguity. The one flight hands back its 3, and the squadron's count becomes 0, which is also what a plain reset gives. With a second flight holding 1, the count goes from 4 to 1 when the other is deleted, while a reset gives 0. I also check that the remaining entry is the second flight and that it can take the 3 returned aircraft, which brings it and the squadron to 4.

That second flight then stays alive when the squadron is destroyed, together with `orphan` and one more. At present a single orphan is checked, so a destructor that clears only the first entry, or skips entries while its list shrinks, goes unnoticed. With three flights, each must answer null, including the one that still holds aircraft. This matters because a pointer left behind could reach freed memory in the flight's destructor.

I considered moving the shared setup into a fixture, but the sizes and counts differ between the tests, and each is easier to follow with its numbers beside its checks. I keep every existing expectation, so coverage only grows. No result was measured here. The new expectations follow from the accessors, the header's descriptions and the rules the tests already state, and running the suite still has to confirm them.

@@ -108,7 +108,15 @@
     flight.AssignAircraft(4, true);
     flight.DefineLineout(0);
     flight.Waypoints().Append(Waypoint());
+    // Deleting index 0 and moving the rest down would fill the same slots, so the lineouts are
+    // told apart by their addresses.
+    AircraftLineout* before[3];
+    for (int i = 0; i < 3; ++i) {
+        before[i] = flight.Lineout(i);
+        ASSERT_NE(before[i], nullptr);
+    }
     flight.RemoveFromFlight(1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(flight.Lineout(i), before[i]) << i;
     EXPECT_NE(flight.Lineout(2), nullptr);
     EXPECT_EQ(flight.Lineout(3), nullptr);
     EXPECT_EQ(flight.Assigned(), 3);
@@ -152,6 +160,20 @@
     flight.AddToFlight(0, true);  // fills the slots without defining the lineout
     ASSERT_NE(flight.Lineout(0), nullptr);
     EXPECT_EQ(Dump(FlightBytes(flight)).find("Lineout\":"), std::string::npos);
+    // The search depends on how the field is spelled. Loading the record does not: the count of 2
+    // comes back, and no slot is filled.
+    std::unique_ptr<AirTaskingOrderElement> undefined(LoadFlight(FlightBytes(flight)));
+    ASSERT_NE(undefined, nullptr);
+    EXPECT_EQ(undefined->Assigned(), 2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(undefined->Lineout(i), nullptr) << i;
+
+    // The same flight with its lineout defined must bring both lineouts back. Otherwise the checks
+    // above would also pass for a save that never writes any.
+    flight.DefineLineout(7);
+    std::unique_ptr<AirTaskingOrderElement> defined(LoadFlight(FlightBytes(flight)));
+    ASSERT_NE(defined, nullptr);
+    EXPECT_EQ(defined->NumMembers(), 2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(defined->Lineout(i) != nullptr, i < 2) << i;
 }
 
 // Sets as many fields as it can and checks them in two ways: one by one through accessors, then by
@@ -201,8 +223,16 @@
     EXPECT_EQ(loaded->Target()->TargetId(), target);
     EXPECT_EQ(loaded->StartTime(), 1000);
     EXPECT_EQ(loaded->EndTime(), 9000);
-    // Equal bytes also cover what has no check of its own above, such as the regenerate flag, the
-    // start position and the target's 120, 3.5 and 9.
+    EXPECT_TRUE(loaded->Flags() & AirTaskingOrderElement::kRegenerate);
+    EXPECT_EQ(loaded->StartPosition(), 2);
+    EXPECT_EQ(loaded->Target()->ZoneId(), 120);
+    EXPECT_EQ(loaded->Target()->Value(), 3.5f);
+    EXPECT_EQ(loaded->Target()->MissionType(), 9);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(loaded->Waypoints()[i].position, flight.Waypoints()[i].position) << i;
+    }
+    // Equal bytes catch a field that is written but not read back. They say nothing about a field
+    // that is neither written nor read, which is why the values above have checks of their own.
     EXPECT_EQ(FlightBytes(*loaded), first) << Dump(first);
     delete air;
 }
@@ -265,6 +295,30 @@
     // With no package found the pointer stays null, and a new save leaves the field out instead of
     // repeating the bad number.
     EXPECT_EQ(Dump(FlightBytes(*loaded)).find("StrikePackage"), std::string::npos);
+    // A save that never wrote the package would pass that search too, so a flight that has one
+    // must give a different record.
+    const std::vector<uint8_t> without = FlightBytes(*loaded);
+    loaded->SetStrikePackage(theatre.StrikePackageAt(0));
+    EXPECT_NE(FlightBytes(*loaded), without);
+}
+
+// The counterpart of the package that is not found above: a lookup that always failed would give
+// the same null there. The flight belongs to the second of two packages, so a lookup that always
+// answers with the first is caught as well.
+TEST(Flights, ALoadedFlightFindsItsStrikePackage) {
+    Theatre theatre;
+    auto* first = new StrikePackage;
+    auto* second = new StrikePackage;
+    ASSERT_TRUE(theatre.AddStrikePackage(first, true));
+    ASSERT_TRUE(theatre.AddStrikePackage(second, true));
+    AirTaskingOrderElement flight;
+    flight.SetStrikePackage(second);
+    const std::vector<uint8_t> bytes = FlightBytes(flight);
+    AirTaskingOrderElement::BeginLoad(&theatre);
+    std::unique_ptr<AirTaskingOrderElement> loaded(LoadFlight(bytes));
+    AirTaskingOrderElement::EndLoad();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetStrikePackage(), second);
 }
 
 // An empty route is still written, as a list with the count 0, and the loader must accept that
@@ -299,6 +353,17 @@
     EXPECT_FALSE(squadron->AssignAircraft(3));
     EXPECT_TRUE(squadron->AssignAircraft(2));
     EXPECT_EQ(squadron->Assigned(), 4);
+    // All 4 are out now, so not even one more can be had.
+    EXPECT_FALSE(squadron->AssignAircraft(1));
+    EXPECT_EQ(squadron->Assigned(), 4);
+    // 12 exist, but the squadron size holds the number at 4. Losing 1 must leave 3, which a loss
+    // that simply empties the squadron would not.
+    auto worn = MakeSquadron(4);
+    EXPECT_EQ(worn->NumAircraft(), 4);
+    worn->LoseAircraft(1);
+    EXPECT_EQ(worn->NumAircraft(), 3);
+    EXPECT_FALSE(worn->AssignAircraft(4));
+    EXPECT_TRUE(worn->AssignAircraft(3));
     auto lossy = MakeSquadron(4);
     lossy->AssignAircraft(3);
     // Losing 5 of 4 stops at 0, and the assigned count drops from 3 to 0 with it, since no more
@@ -321,6 +386,17 @@
     EXPECT_FALSE(squadron->TransferAircraft(0, 1, 3));  // a holds 2
     // A transfer from a flight to itself succeeds and changes nothing: a still holds 2 afterwards.
     EXPECT_TRUE(squadron->TransferAircraft(0, 0, 2));
+    // So far no aircraft has changed flights.
+    EXPECT_EQ(a.Assigned(), 2);
+    EXPECT_EQ(b.Assigned(), 2);
+    EXPECT_EQ(c.Assigned(), 3);
+    EXPECT_EQ(squadron->Assigned(), 7);
+    // While b's lineout is undefined, a can give it 1 and get it back. The same transfer is
+    // refused below, so the lineout is the only thing that can have stopped it.
+    EXPECT_TRUE(squadron->TransferAircraft(0, 1, 1));
+    EXPECT_EQ(a.Assigned(), 1);
+    EXPECT_EQ(b.Assigned(), 3);
+    EXPECT_TRUE(squadron->TransferAircraft(1, 0, 1));
     // The receiver's lineout is defined: it would refuse, so nothing moves.
     b.DefineLineout(0);
     EXPECT_FALSE(squadron->TransferAircraft(0, 1, 1));
@@ -343,9 +419,15 @@
         last(7, squadron.get(), nullptr);
     priority.AddAircraft(1, false);
     priority.AddAircraft(3, true);  // wants 4, holds 4 by force: nothing lacks
+    // The other mission has aircraft to give, so a false answer can't come from a lack of givers.
+    first.AddAircraft(2, false);
+    last.AddAircraft(1, false);
     vextest::LogCapture log;
     EXPECT_FALSE(squadron->FillMission(9));
     EXPECT_TRUE(log.Has("Mission 0 requires 0 more aircraft")) << log.All();
+    EXPECT_EQ(priority.Assigned(), 4);
+    EXPECT_EQ(first.Assigned(), 2);
+    EXPECT_EQ(last.Assigned(), 1);
 
     auto other = MakeSquadron(12);
     AirTaskingOrderElement wants(9, other.get(), nullptr), a(7, other.get(), nullptr), b(7, other.get(), nullptr);
@@ -376,12 +458,32 @@
     delete flight;
     EXPECT_EQ(squadron->NumFlights(), 0);
     EXPECT_EQ(squadron->Assigned(), 0);
-    // A squadron that goes first leaves its flights without one.
+    // With a single flight, handing 3 back looks the same as setting the count to 0. A second
+    // flight that holds 1 tells them apart.
+    auto* gone = new AirTaskingOrderElement(9, squadron.get(), nullptr);
+    AirTaskingOrderElement stays(9, squadron.get(), nullptr);
+    gone->AddAircraft(3, false);
+    stays.AddAircraft(1, false);
+    EXPECT_EQ(squadron->Assigned(), 4);
+    delete gone;
+    EXPECT_EQ(squadron->NumFlights(), 1);
+    EXPECT_EQ(squadron->FlightAt(0), &stays);
+    EXPECT_EQ(squadron->Assigned(), 1);
+    // The 3 that came back can be used again.
+    EXPECT_TRUE(stays.AddAircraft(3, false));
+    EXPECT_EQ(stays.Assigned(), 4);
+    EXPECT_EQ(squadron->Assigned(), 4);
+    // A squadron that goes first leaves its flights without one. There are three of them, so that
+    // clearing only the first, or skipping one while the list shrinks, is caught.
     AirTaskingOrderElement orphan(9, squadron.get(), nullptr);
-    // The orphan outlives its squadron, so the squadron must clear the flight's pointer. Otherwise
-    // the flight's destructor would reach into freed memory at the end of the test.
+    AirTaskingOrderElement another(7, squadron.get(), nullptr);
+    EXPECT_EQ(squadron->NumFlights(), 3);
+    // The flights outlive their squadron, so the squadron must clear their pointers. Otherwise
+    // the flights' destructors would reach into freed memory at the end of the test.
     squadron.reset();
+    EXPECT_EQ(stays.GetSquadron(), nullptr);
     EXPECT_EQ(orphan.GetSquadron(), nullptr);
+    EXPECT_EQ(another.GetSquadron(), nullptr);
 }
 
 TEST(Squadrons, RecordsRestoreTheirFlightsAndNames) {
